The Dock layout cases only ever expect the indicator on the first screen, so a Dock on the second display is checked only for leaving the first one alone. Cover the indicator shown on the second display, with the Dock there or on the first display, so a clearance taken from the wrong display is caught.

`DockOnOtherDisplayBottom` puts an 80 pt Dock on display 2 and expects the panel at (500, 8), which is its place on the first screen with no Dock clearance. That proves the clearance does not leak onto the first screen. It does not prove that the clearance is applied on the display that owns the Dock. If the panel's placement ignored a Dock on any display but the first, this case would still pass.

The cause is that `PanelDockCase` has no way to say where the panel should appear, and the test body shows it without placing the pointer. Leaving rest picks the display under the pointer, so I can steer the panel by moving the simulated pointer to x 2000 just before `show()`. The second screen spans x 1440 to 3360. Calling `onSelectEdge` on the docking controller would also set the preferred display, but that exercises edge dragging, which these cases are not about. A flag that defaults to false leaves the present rows as they are, and the checks on the dock state, the panel frame and the click panels apply to the new rows too.

The expected numbers follow from the second screen, which is 1920 x 1080 with a 24 pt menu bar. With the Dock there, a bottom panel sits at x 1440 + (1920 − 440) / 2 = 2180 and y 80 + 8 = 88. The side panels are centred between 80 and 1056, so y is 80 + (976 − 510) / 2 = 313, with x 1448 on the left and 2912 on the right. Today the `bottomOnSecond` setup on the bottom edge only yields (500, 8); with the pointer on the second screen the same setup must yield (2180, 88).

The reverse leak needs a row as well. A 70 pt Dock on display 1 must leave a bottom panel on display 2 at (2180, 8), not at y 78. I use the bottom edge there because the clearance shows directly in y. The pointer has to move before `show()`, since a later move would not choose the display again.

@@ -288,6 +288,8 @@
   Edge edge;
   DockState expectedDock;
   Rect expectedPanel;
+  // Whether the pointer is on the second screen when the panel leaves rest, which shows it there.
+  bool pointerOnSecond = false;
 };
 void PrintTo(const PanelDockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -356,6 +358,7 @@
   }
   makePanel();
   panel->setFloatingIndicatorEdge(c.edge);
+  if (c.pointerOnSecond) ScreenWorld::shared().setMouseLocation(Point{2000, 500});
   panel->show();
   // Shown while recording, with a warning; the card is placed the same way at every edge.
   panel->setWarning(std::string("Your earbuds are low on battery"));
@@ -399,6 +402,17 @@
         // The Dock on the other display: this one's whole frame.
         PanelDockCase{"DockOnOtherDisplayBottom", PanelDockSetup::bottomOnSecond, Edge::bottom,
                  DockState::visible({2, DockEdge::bottom, 80}), Rect::make(500, 8, 440, 510)},
+        // The panel on the second display, with the 80 pt Dock there too: 88 pt
+        // above the bottom, and the side edges centred between 80 and 1056.
+        PanelDockCase{"SecondDisplayOwnDockBottom", PanelDockSetup::bottomOnSecond, Edge::bottom,
+                 DockState::visible({2, DockEdge::bottom, 80}), Rect::make(2180, 88, 440, 510), true},
+        PanelDockCase{"SecondDisplayOwnDockLeft", PanelDockSetup::bottomOnSecond, Edge::left,
+                 DockState::visible({2, DockEdge::bottom, 80}), Rect::make(1448, 313, 440, 510), true},
+        PanelDockCase{"SecondDisplayOwnDockRight", PanelDockSetup::bottomOnSecond, Edge::right,
+                 DockState::visible({2, DockEdge::bottom, 80}), Rect::make(2912, 313, 440, 510), true},
+        // The Dock on the first display takes nothing from the second.
+        PanelDockCase{"SecondDisplayDockOnFirstBottom", PanelDockSetup::bottomOnFirst, Edge::bottom,
+                 DockState::visible({1, DockEdge::bottom, 70}), Rect::make(2180, 8, 440, 510), true},
         // A screen without a display number cannot be matched with the Dock:
         // its visible frame.
         PanelDockCase{"NoDisplayNumberBottom", PanelDockSetup::firstHasNoNumber, Edge::bottom, DockState::hidden(),
